The steps that end a press are written out twice in UiInputModule: once for a finger that lifts and once for Cancel. A change to the closing sequence has to be made in both places, and handlers would see cancelled and lifted touches end differently if one were missed. Process has a similar split, since it tests for a frame without any touch flags at the top and again at the bottom. Please give the closing sequence and the idle-frame decision one home each. Handlers must still receive the same events, in the same order and with the same pointer data, and touchTakenByUi must behave as it does now.

Cancel currently carries its own copy of how a press finishes. It sends the up event to the press target, sends OnEndDrag if a drag is running, clears the hover chain, and then resets _pressing, both targets and _data.dragging. Release has to do the same for a lifted finger, and its opening lines already show the same up event going to the same target. Nothing ties the two sequences together, so a new closing step or a changed order can easily reach one and not the other.

The real differences are few. Release moves the pointer data to the new position, raycasts and may deliver a click. Cancel has no raycast, leaves the pointer data alone, delivers no click and clears _taken. Everything else can be shared, so I want Cancel to go through Release and state only what is special about it.

The natural home would be a private helper for the closing steps, but that needs a declaration in the class header, and this is a change to the implementation alone. A file-local function would need references to most of the private members, which reads worse than the duplication. RaycastFn is a std::function, so it already has an empty state, and Release can take that to mean that there is no raycast. The program passes Process a real lambda, so an empty one reaches Release only from Cancel. A short comment above Release has to state this, because the signature does not.

The shortcut to avoid is calling Release with a raycast that always returns null. Suppose a press is cancelled while _data.position is (120, 80) and _data.delta is (3, 0) from the last move. Cancel today hands OnPointerUp exactly those values and leaves _data.hovered as it was. The shortcut would compute delta as (120, 80) minus (120, 80), giving (0, 0), and would empty hovered before the up event. With the new lines the whole data update sits under the test of raycast, so the handler still reads (120, 80) and (3, 0), and hovered is untouched.

A cancelled press leaves hit null, so the click lookup should find no object that equals the press target. That alone would suppress the click, but I keep _eligibleForClick = false in Cancel. An up handler may itself call Cancel while Release is running, and the outer Release then still holds a real hit. The flag is what stops that click. Such a handler gets a second up event in the nested call, and that is equally true today because _pressing is still set at that point.

_taken stays out of Release. It has to survive the frame in which the touch ends, whereas a cancelled touch drops it at once. Cancel therefore clears it after Release returns. Today it is cleared between _pressing and the target resets, but that also comes after the last event, so no handler can observe the difference.

Process has a smaller version of the same problem. Its first test catches a frame with no flags and no press, and its last test catches a frame with no flags and a press still open. If the three flags are false while a press is held at (50, 50), the present code skips the first block, fails the tests in between and finally calls Release with (50, 50). The new code makes that call from a single idle branch and returns. If no press is open, the same branch clears _taken, as now. Frames with a flag set never satisfied either test, so their path does not change, and _taken still lasts until the idle frame after the release.

Tests should pin down the cancelled case first: a handler that records its events gets one up event with the last position and delta, an end of drag if one was running, and no click, after which touchTakenByUi and pressActive are both false. A second test should drop the flags without an up edge and check that the press ends at the stored position, with touchTakenByUi still true in that frame and false in the next idle one. Before relying on Release, I still have to check that its closing steps follow the same order as those Cancel has now.

@@ -73,10 +73,13 @@
 }
 
 void UiInputModule::Process(bool down, bool held, bool up, Vec2 position, const RaycastFn& raycast) {
-    // The taken flag is cleared on the first idle frame and not in Release, so it still holds
-    // during the frame the touch ends.
-    if (!down && !held && !up && !_pressing) {
-        _taken = false;
+    if (!down && !held && !up) {
+        // The taken flag is cleared on the first idle frame without a press and not in Release, so
+        // it still holds during the frame the touch ends.
+        if (_pressing)
+            Release(_data.position, raycast);  // finger gone without an up edge
+        else
+            _taken = false;
         return;
     }
     if (down) {
@@ -87,8 +90,6 @@
     // has just stored the same position.
     if ((held || up) && _pressing && !(position == _data.position)) Move(position, raycast);
     if (up && _pressing) Release(position, raycast);
-    if (!down && !held && !up && _pressing)
-        Release(_data.position, raycast);  // finger gone without an up edge
 }
 
 void UiInputModule::Press(Vec2 p, const RaycastFn& raycast) {
@@ -137,11 +138,16 @@
         Send(drag, IPointerHandler::Drag, [&](IPointerHandler& h) { h.OnDrag(_data); });
 }
 
+// Every press ends here. An empty `raycast` means that it was cancelled: the pointer data keeps its
+// last known values, and since nothing is hit, no click follows.
 void UiInputModule::Release(Vec2 p, const RaycastFn& raycast) {
-    _data.delta = p - _data.position;
-    _data.position = p;
-    GameObject* hit = raycast(p);
-    _data.hovered = hit;
+    GameObject* hit = nullptr;
+    if (raycast) {
+        _data.delta = p - _data.position;
+        _data.position = p;
+        hit = raycast(p);
+        _data.hovered = hit;
+    }
     GameObject* press = _pressTarget.get();
     Send(press, IPointerHandler::Up, [&](IPointerHandler& h) { h.OnPointerUp(_data); });
     // The click target is looked up after the up event, so a handler that was disabled by it gets
@@ -163,18 +169,11 @@
 
 void UiInputModule::Cancel() {
     if (!_pressing) return;
+    // Also stops the click of a Release already under way, when its up handler calls Cancel.
     _eligibleForClick = false;
-    // There is no raycast here: handlers get the last known position, and the click step of
-    // Release is left out.
-    Send(_pressTarget.get(), IPointerHandler::Up, [&](IPointerHandler& h) { h.OnPointerUp(_data); });
-    if (_data.dragging)
-        Send(_dragTarget.get(), IPointerHandler::Drag, [&](IPointerHandler& h) { h.OnEndDrag(_data); });
-    UpdateHover(nullptr);
-    _pressing = false;
+    Release(_data.position, RaycastFn{});
+    // Unlike a lifted finger, a cancelled touch stops counting as the UI's at once.
     _taken = false;
-    _pressTarget.reset();
-    _dragTarget.reset();
-    _data.dragging = false;
 }
 
 void UiInputModule::UpdateHover(GameObject* hit) {
